Closing the diagnostics overlay in the preview only lasts until the page's next diagnostics event. If I close a list of warnings I already know about, the same list covers the bottom of the page again after the next reload, while I am trying to look at the page itself. Closing it should instead shrink it to a small button showing the error and warning counts, and a click on that should bring the list back. In the same tab, the same diagnostics should come back shrunk, even if their line numbers have moved. Different diagnostics should open in full.

The overlay is built by show(d), which runs on the page with the data of a diags event. It first removes any element with the id tovrel-diags, returns if both d.errors.c and d.warnings.c are zero, and otherwise builds the whole bar and appends it to the body. The close button's handler is just o.remove(), so nothing records that the reader has dismissed anything.

That matters because show runs more often than the diagnostics change. The event stream tells a page its diagnostics whenever it opens, and a rebuild normally reloads the page, which opens a new stream. Someone who closes a bar with one known warning and then saves a small change gets the same bar back, up to 60% of the window high. The only ways out are to close it after each rebuild or to fix the warning right away.

Simply remembering the dismissal and showing nothing would be worse than today in one respect: the page would look clean while its build still has errors. So I want closing to fold the bar into a small button in the corner that carries the counts, for instance "1 error, 2 warnings". It takes the same colour as the bar's top border, which I compute once as hue so the two cannot drift apart. A click on it puts the bar back.

The memory has to survive a reload, so a variable in the script is not enough. Keeping it on the server would need a new request, and it would mix up tabs that show the same page. sessionStorage fits: it belongs to one tab, survives reloads and goes away with the tab. I key it by location.pathname, so folding the diagnostics of one page does not overwrite what was folded on another. The event itself already carries everything needed, so its format stays as it is.

What gets stored decides when the bar opens again. JSON.stringify(d) would be the obvious value, but each entry's t has the form "PATH:LINE: kind: TEXT". Adding two lines near the top of a page would therefore turn an unchanged warning into a new one. I build the value from the two counts and the entries of each group, and shorten the first ":LINE: " in each t to ": ". The counts also catch a change in number beyond the entries that are listed.

Take one warning whose t is "/a.md:12: warning: odd list" with the source text "- x". The reader closes it, then inserts two lines above it, and the event now says "/a.md:14: warning: odd list". Under the present lines the full bar comes back. Under the new ones both events reduce to "/a.md: warning: odd list" followed by "- x", with the same counts, so the page shows only a button reading "1 warning". If the same build also brings an error, the errors part of the value differs and the bar opens in full, with the button ready to say "1 error, 1 warning" the next time it is closed.

When the stored value does not match, I also drop it. Otherwise a page that went from one warning to a different one and back would fold on the strength of an old dismissal. One case remains: when a page and the library have no diagnostics, no diags event is sent, so show never runs and cannot forget anything. If exactly the same diagnostics return right after that, they come back folded. I accept this, since they are the same ones the reader closed and the counts stay in view.

Access to sessionStorage can throw when the browser blocks storage, and setItem can throw when the quota is used up. An uncaught exception in show would lose the overlay altogether, so reading and writing each sit in a try. On a failed read, folded() answers false and the bar opens as it does now. Folding and unfolding within the loaded page still work, because the handlers swap the elements directly and do not depend on what was stored.

The bar and the small button share the id tovrel-diags, and replaceWith ensures that only one of them is in the document. The removal at the top of show therefore works for either without a change. Swapping the node, and not rebuilding it, also keeps the warnings list open if the reader had opened it. I move the focus to whichever button has just appeared, so a keyboard user does not lose their place. The role of alert stays on the bar alone, so a folded set is not announced as an alert on each reload.

A browser-level check should pin down five things: closing leaves the counts; a second show with the same entries at other line numbers stays folded; a changed text or count opens the bar; clicking the small button restores the list and makes the next show open in full; and a sessionStorage that throws still gives the full bar. Any check on the script's text probably looks for show and the id, and both are kept.

@@ -91,18 +91,36 @@
 }
 
 // A function show(d) that puts the diagnostics d of a diags event over the page: the errors
-// listed, the warnings as a count that opens their list, a button that closes it all.
+// listed, the warnings as a count that opens their list, a button that folds it all to a
+// small button with the counts, which opens it again. The tab's session storage keeps, for
+// each page, what was folded: the same diagnostics come back folded, others open in full.
 const char overlay_script[] =
     "function show(d){var o=document.getElementById('tovrel-diags');if(o)o.remove();"
     "if(!d.errors.c&&!d.warnings.c)return;"
+    // What a group is known by: its counts and entries without their line numbers, which
+    // move with every edit above them.
+    "function sign(g){return [g.c,g.n].concat(g.e.map(function(e){"
+    "return e.t.replace(/:\\d+: /,': ')+'\\n'+e.s})).join('\\n')}"
+    "var told=sign(d.errors)+'\\n\\n'+sign(d.warnings);"
+    "var key='tovrel-folded:'+location.pathname;"
+    // The storage may be blocked or full: then nothing is remembered.
+    "function folded(){"
+    "try{return sessionStorage.getItem(key)==told}catch(e){return false}}"
+    "function keep(on){try{"
+    "if(on)sessionStorage.setItem(key,told);"
+    "else sessionStorage.removeItem(key)"
+    "}catch(e){}}"
+    "var hue=d.errors.c?'#c00':'#c80';"
     "function el(t,x){var e=document.createElement(t);if(x)e.textContent=x;return e}"
     "o=el('div');o.id='tovrel-diags';o.setAttribute('role','alert');"
     "o.style.cssText='position:fixed;z-index:2147483647;left:0;right:0;bottom:0;"
     "max-height:60%;overflow:auto;margin:0;padding:8px 12px;background:#fff;color:#111;"
-    "border-top:4px solid '+(d.errors.c?'#c00':'#c80')+';font:13px/1.5 monospace;"
+    "border-top:4px solid '+hue+';font:13px/1.5 monospace;"
     "white-space:pre-wrap;text-align:left';"
     "var x=el('button','\\u00d7');x.setAttribute('aria-label','Close');x.style.cssText="
-    "'float:right;font:inherit';x.onclick=function(){o.remove()};o.appendChild(x);"
+    "'float:right;font:inherit';"
+    "x.onclick=function(){keep(true);o.replaceWith(t);t.focus()};"
+    "o.appendChild(x);"
     "function list(g,p){g.e.forEach(function(e){var l=el('div',e.t);l.className='tovrel-'+e.k;"
     "if(e.s)l.appendChild(el('div','    '+e.s));p.appendChild(l)});"
     "if(g.n>g.e.length)p.appendChild(el('div','and '+(g.n-g.e.length)+' more'))}"
@@ -110,4 +128,17 @@
     "if(d.errors.c){o.appendChild(el('strong',many(d.errors.c,'error')));list(d.errors,o)}"
     "if(d.warnings.c){var w=el('details');w.appendChild(el('summary',many(d.warnings.c,"
     "'warning')));list(d.warnings,w);o.appendChild(w)}"
-    "(document.body||document.documentElement).appendChild(o)}";
+    // The small button has the same id: only one of the two is in the page at a time.
+    "var sums=[];"
+    "if(d.errors.c)sums.push(many(d.errors.c,'error'));"
+    "if(d.warnings.c)sums.push(many(d.warnings.c,'warning'));"
+    "var t=el('button',sums.join(', '));t.id='tovrel-diags';"
+    "t.setAttribute('aria-label','Show '+sums.join(', '));"
+    "t.style.cssText='position:fixed;z-index:2147483647;right:0;bottom:0;"
+    "margin:0;padding:4px 12px;background:#fff;color:#111;"
+    "border:0;border-top:4px solid '+hue+';font:13px/1.5 monospace;"
+    "cursor:pointer';"
+    "t.onclick=function(){keep(false);t.replaceWith(o);x.focus()};"
+    // Other diagnostics than those folded: the old ones are forgotten.
+    "var small=folded();if(!small)keep(false);"
+    "(document.body||document.documentElement).appendChild(small?t:o)}";
